The scanner tests check token codes widely, but the lexeme texts and positions behind them only in a few places. A scan that cuts a text at the wrong byte or gives a token a wrong byte span can still pass most of them. Every scan made through the fixture should have its lexemes and byte spans verified against the scanned text. Also wanted is direct coverage of location advancing, UTF-8 sequence recognition and Unicode blanks, and of tokens or comments that cross a read boundary. The scanner itself does not change.

The fixture's `Scan` collects a code, a lexeme, a value and a location for every token, but it checks none of them itself. It builds a `CLanguageScanner`, pulls tokens until `yylex` returns 0 and hands back the vector. Whether the lexeme matches the text at its location is left to each test. Among the lines I am going to touch, only the random-byte test asks that question, and it does so with three assertions of its own.

That leaves a gap in what the code-based cases can prove. A code sequence says what kinds of token came out, but not where the text was cut. Take "X.5": the codes are a name followed by `tok::DOUBLE`, and they stay the same if the scanner reports the wrong span for ".5". An error message that points at source text depends on that span, so I want it verified wherever a text is scanned.

The natural home for the check is `Scan` itself. The random-byte test already states the right property: the token lies inside the text, and the bytes at `startByte` are the lexeme. If `Scan` holds it, every test that goes through the fixture gets it, including the key-word walk. The alternative is to add assertions to each test. That is more code, and the next test someone writes would lack them again.

One obstacle is that the running position is process-wide and `Scan` does not reset it. With two scans in one test, the second starts at the byte offset where the first one stopped. After the 13-byte text "A.B A&B A.B.C", scanning "A . B" puts its first token at byte 13, although the token is at byte 0 of its own text. Comparing locations with the text then needs a base offset.

I could read `TokenPosition().byteOffset` before each scan and subtract it. Resetting the position at the start of `Scan` is simpler, and it makes a location mean a place in the given text. It also makes the explicit resets before `Scan` in the Unicode-space and random-byte tests unnecessary, so they go. The reset in `SetUp` should stay, since tests that build a scanner directly, such as the cross-reference one, rely on starting from 0.

The check itself has four parts. A token starts no earlier than the byte after the previous token, its span is as long as its lexeme, it ends before the end of the text, and the bytes at its start equal the lexeme. `YYLeng` is compared with the length of the text as well. `std::string::compare` throws when the start lies beyond the string, so I only compare when the start is in range. An out-of-range start still fails one of the other expectations.

With "X.5" the new lines demand that the name spans bytes 0 to 0 and the number bytes 1 to 2. Those numbers follow from the text, so no test has to spell them out. The present `Scan` accepts any span at all for the same input.

The random-byte test then no longer needs its own loop, because everything it asserts is covered for each token inside `Scan`. The one difference is that the old assertions were fatal while the checks in `Scan` are not. I therefore stop the test after the first failing round through `HasFailure` and trace the round number. Otherwise a single defect could print failures for up to 2000 texts.

Spans that agree with their lexemes still do not say that the cut is the intended one. "1e+" could come out as different pieces, each consistently placed. So I want a table of lexemes next to the table of codes: "1e+" gives "1", "e" and "+", "x'''" gives "x", "''" and "'", and "***" gives "**" and "*". An unterminated quote stands alone before the name after it. Numerals and named constants also get a comparison of their lexeme with the whole case text.

`AdvanceTokenLocation` deserves direct cases, since its contract in the header is precise. A well-formed UTF-8 sequence is one character, any other byte counts alone, and both a line feed and a form feed start a line. Starting from character 7 and byte 9, "€é" should return 14 and leave `charPos` at 9, with the lexeme at characters 7 to 8 and bytes 9 to 13. The malformed pair "\xE4\xB8" takes two characters instead of one.

Scans of whole texts should show the same rules. In a text with a form feed, a block comment over two lines and a quoted string over two lines, the token after each must be on the right line and at the right character. The header does not say which line a string that itself spans lines belongs to. I pin its character range and leave its line open, rather than fixing something by guesswork.

`Utf8SequenceAt` and `IsBlankSequence` are public and decide both the character count and what separates tokens. I test them directly, using inputs whose outcome the header states or the scanner tests already imply: ASCII, stray, cut and overlong bytes, and an encoded surrogate give 0. The list of Unicode spaces is now local to one test. It moves up beside `kName`, so the scan test and the direct test use the same set.

The last area is the buffer. The scanner reads `kReadSize` bytes at a time, so any lookahead may have to fetch more in the middle of a token. I put blanks in front of a dense text so that the first read ends after 1 byte of it, then after 2, and so on. Each time I expect the same codes, texts and lines as without the blanks, with characters and bytes moved by the number of blanks. That covers a multi-byte character, an exponent, a two-character operator and a comment closer cut in half. A second case has comments longer than a whole read.

I keep non-ASCII text out of the comments in these cases, because the header promises character counting per lexeme but does not say how a comment is divided into lexemes. In cross-reference mode, where `Return` is a token, I also fix its text and its characters 8 to 13 in "y = + ; Return;". Everything else follows from the header's contracts or from the results that the tests already expect, so the scanner should pass without change. The new standard headers are only for names that the file uses directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Host.h"
@@ -48,15 +51,35 @@
     CrossReference() = CrossRefState{};
   }
 
+  // The token stands in the text where its location says: not before
+  // firstByte, as long as its lexeme, and with the lexeme's bytes there.
+  static void ExpectInText(const Scanned& s, const std::string& text, int firstByte) {
+    const int size = static_cast<int>(text.size());
+    const SourceLocation& at = s.location;
+    EXPECT_GE(at.startByte, firstByte) << s.text;
+    EXPECT_EQ(at.endByte - at.startByte + 1, static_cast<int>(s.text.size())) << s.text;
+    EXPECT_LT(at.endByte, size) << s.text;
+    if (at.startByte >= 0 && at.startByte < size) {
+      EXPECT_EQ(text.compare(static_cast<std::size_t>(at.startByte), s.text.size(), s.text), 0) << s.text;
+    }
+  }
+
+  // The tokens of the text, scanned from line 1 and position 0; each is
+  // checked against its place in the text.
   std::vector<Scanned> Scan(const std::string& text) {
+    ResetTokenPosition();
     std::istringstream in(text);
     CLanguageScanner scanner(&in);
     std::vector<Scanned> out;
+    int nextByte = 0;  // the byte after the token before
     for (int guard = 0; guard < 1000000; ++guard) {
       int code = scanner.yylex();
       if (code == 0) break;
       const ParseValue& v = CurrentTokenValue();
       out.push_back({code, scanner.YYText(), v.number, v.pointer, v.location});
+      EXPECT_EQ(scanner.YYLeng(), static_cast<int>(out.back().text.size()));
+      ExpectInText(out.back(), text, nextByte);
+      nextByte = v.location.endByte + 1;
     }
     return out;
   }
@@ -73,6 +96,10 @@
 };
 
 constexpr int kName = tok::BLANK_NAME;
+
+// Unicode spaces, which the scanner takes as blanks.
+constexpr const char* kUnicodeSpaces[] = {"\u00A0", "\u1680", "\u2000", "\u2006", "\u200A",
+                                          "\u202F", "\u205F", "\u3000", "\uFEFF"};
 
 TEST_F(ScannerTest, TokenCodesOfEdgeCases) {
   struct Case {
@@ -131,6 +158,45 @@
   }
 }
 
+// The codes alone do not tell where a run of characters is cut; the lexemes
+// do.
+TEST_F(ScannerTest, LexemesOfEdgeCases) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lexemes;
+  } cases[] = {
+      {"A.B A&B A.B.C", {"A.B", "A&B", "A.B.C"}},
+      {"A . B", {"A", ".", "B"}},
+      {"X.5", {"X", ".5"}},
+      {"12abc", {"12", "abc"}},
+      {"$A", {"$", "A"}},
+      {"a1$ _b", {"a1$", "_b"}},
+      {"5. .5 .", {"5.", ".5", "."}},
+      {"1e", {"1", "e"}},
+      {"1e+", {"1", "e", "+"}},
+      {"x'''", {"x", "''", "'"}},
+      {"***", {"**", "*"}},
+      {"=<", {"=", "<"}},
+      {"== <> >= --", {"==", "<>", ">=", "--"}},
+      {"If If.X", {"If", "If.X"}},
+      {"a /* // /* */ b", {"a", "b"}},
+      {"a /* x ** y */ b", {"a", "b"}},
+      {"\"ab\nc\" \"\"", {"\"ab\nc\"", "\"\""}},
+      {"\"a\"\"b\"", {"\"a\"", "\"b\""}},
+      {"\"abc", {"\"", "abc"}},
+      {"[X]", {"[", "X", "]"}},
+      {"x.[", {"x", ".", "["}},
+      {"a\xE4\xB8", {"a", "\xE4", "\xB8"}},
+      {"x; Return; y = 1;", {"x", ";"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> lexemes;
+    for (const Scanned& s : Scan(c.text)) lexemes.push_back(s.text);
+    EXPECT_EQ(lexemes, c.lexemes);
+  }
+}
+
 TEST_F(ScannerTest, NumbersCarryTheirValue) {
   struct Case {
     const char* text;
@@ -151,6 +217,7 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].code, c.code);
     EXPECT_EQ(s[0].number, c.value);
+    EXPECT_EQ(s[0].text, c.text);
   }
 }
 
@@ -171,13 +238,9 @@
 // between tokens, in a run with blanks and next to a name, and counts as one
 // character of the line; other characters beyond ASCII stay in names.
 TEST_F(ScannerTest, UnicodeSpacesAreWhiteSpace) {
-  const char* spaces[] = {"\u00A0", "\u1680", "\u2000", "\u2006", "\u200A", "\u202F",
-                          "\u205F", "\u3000", "\uFEFF"};
-  ResetTokenPosition();
   const std::vector<Scanned> plain = Scan("  y =  x *  2;\n PRINT y;");
-  for (const char* space : spaces) {
+  for (const char* space : kUnicodeSpaces) {
     const std::string u = space;
-    ResetTokenPosition();
     const std::vector<Scanned> s = Scan(u + " y" + u + "=" + u + u + "x *" + u + " 2;\n" + u + "PRINT" + u + "y;");
     ASSERT_EQ(s.size(), plain.size()) << u;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -242,6 +305,128 @@
   EXPECT_EQ(s.location.startByte, 20);
   EXPECT_EQ(s.location.endByte, 23);
   ResetTokenPosition();
+}
+
+// What stands between the tokens moves them on: a form feed starts a line,
+// and so does each line feed inside a comment or a string.
+TEST_F(ScannerTest, LocationsAfterFormFeedsCommentsAndStrings) {
+  std::vector<Scanned> s = Scan("a\fb /* c\nd */ e\n\"p\nq\" r");
+  struct Expected {
+    const char* text;
+    int line;  // 0: not checked, the token itself runs over two lines
+    int startChar, endChar;
+  } expected[] = {
+      {"a", 1, 0, 0},
+      {"b", 2, 2, 2},
+      {"e", 3, 14, 14},
+      {"\"p\nq\"", 0, 16, 20},
+      {"r", 5, 22, 22},
+  };
+  ASSERT_EQ(s.size(), std::size(expected));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(s[i].text, expected[i].text);
+    if (expected[i].line != 0) {
+      EXPECT_EQ(s[i].location.line, expected[i].line);
+    }
+    EXPECT_EQ(s[i].location.startChar, expected[i].startChar);
+    EXPECT_EQ(s[i].location.endChar, expected[i].endChar);
+  }
+}
+
+TEST_F(ScannerTest, MalformedBytesCountAsOneCharacterEach) {
+  std::vector<Scanned> s = Scan("\xE4\xB8 é\xFFx");
+  struct Expected {
+    int code, character, startByte, endByte;
+  } expected[] = {
+      {0xE4, 0, 0, 0},
+      {0xB8, 1, 1, 1},
+      {kName, 3, 3, 4},  // é
+      {0xFF, 4, 5, 5},
+      {kName, 5, 6, 6},  // x
+  };
+  ASSERT_EQ(s.size(), std::size(expected));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s[i].code, expected[i].code);
+    EXPECT_EQ(s[i].location.startChar, expected[i].character);
+    EXPECT_EQ(s[i].location.endChar, expected[i].character);
+    EXPECT_EQ(s[i].location.startByte, expected[i].startByte);
+    EXPECT_EQ(s[i].location.endByte, expected[i].endByte);
+  }
+}
+
+TEST(TokenLocationTest, LexemesAdvanceByTheirCharactersBytesAndLines) {
+  struct Case {
+    const char* text;
+    int bytes, characters, lines;
+  } cases[] = {
+      {"ab", 2, 2, 0},       {"é", 2, 1, 0},        {"€é", 5, 2, 0},
+      {"\U0001F600", 4, 1, 0}, {"\xE4\xB8", 2, 2, 0}, {"\xC0\x80", 2, 2, 0},
+      {"\n", 1, 1, 1},       {"\f", 1, 1, 1},       {"a\fb\nc", 5, 5, 2},
+      {"/* é\n */", 9, 8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ResetTokenPosition(3);
+    TokenPosition().charPos = 7;
+    TokenPosition().byteOffset = 9;
+    EXPECT_EQ(AdvanceTokenLocation(c.text), 9 + c.bytes);
+    const TokenPositionState& s = TokenPosition();
+    EXPECT_EQ(s.byteOffset, 9 + c.bytes);
+    EXPECT_EQ(s.charPos, 7 + c.characters);
+    EXPECT_EQ(s.line, 3 + c.lines);
+    EXPECT_EQ(s.location.startChar, 7);
+    EXPECT_EQ(s.location.endChar, 7 + c.characters - 1);
+    EXPECT_EQ(s.location.startByte, 9);
+    EXPECT_EQ(s.location.endByte, 9 + c.bytes - 1);
+  }
+  ResetTokenPosition();
+}
+
+TEST(TokenLocationTest, EachLexemeFollowsTheOneBeforeUntilAReset) {
+  ResetTokenPosition(4);
+  const TokenPositionState& s = TokenPosition();
+  EXPECT_EQ(AdvanceTokenLocation("ab"), 2);
+  EXPECT_EQ(s.location.line, 4);
+  EXPECT_EQ(AdvanceTokenLocation("\f"), 3);
+  EXPECT_EQ(s.column, 0);
+  EXPECT_EQ(AdvanceTokenLocation("é"), 5);
+  EXPECT_EQ(s.location.line, 5);
+  EXPECT_EQ(s.location.startChar, 3);
+  EXPECT_EQ(s.location.endChar, 3);
+  EXPECT_EQ(s.location.startByte, 3);
+  EXPECT_EQ(s.location.endByte, 4);
+  ResetTokenPosition();
+  EXPECT_EQ(s.line, 1);
+  EXPECT_EQ(s.column, 0);
+  EXPECT_EQ(s.charPos, 0);
+  EXPECT_EQ(s.byteOffset, 0);
+}
+
+TEST(Utf8Text, SequenceAtTheStartOfAText) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},         {"a", 0},        {"aé", 0},           {"é", 2},
+      {"éé", 2},       {"€a", 3},       {"\U0001F600", 4},   {"\x80", 0},
+      {"\xC3", 0},     {"\xC3z", 0},    {"\xE4\xB8", 0},     {"\xC0\x80", 0},
+      {"\xFF", 0},     {"\xED\xA0\x80", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Utf8SequenceAt(c.text), c.length);
+  }
+}
+
+TEST(Utf8Text, OnlySpacesAreBlankSequences) {
+  for (const char* space : kUnicodeSpaces) {
+    EXPECT_EQ(Utf8SequenceAt(space), std::string_view(space).size()) << space;
+    EXPECT_TRUE(IsBlankSequence(space)) << space;
+  }
+  for (const char* other : {"é", "€", "价", "\u00B7", "\u2010"})
+    EXPECT_FALSE(IsBlankSequence(other)) << other;
 }
 
 // A name scans as its variable's current kind: the parser's kind change is
@@ -420,6 +605,9 @@
   EXPECT_FALSE(CrossReference().errorAfterAssign);
   EXPECT_EQ(CrossReference().savedName.pointer, nullptr);
   EXPECT_EQ(scanner.yylex(), tok::RETURN);
+  EXPECT_STREQ(scanner.YYText(), "Return");
+  EXPECT_EQ(CurrentTokenValue().location.startChar, 8);
+  EXPECT_EQ(CurrentTokenValue().location.endChar, 13);
   EXPECT_EQ(scanner.yylex(), ';');
   EXPECT_EQ(scanner.yylex(), 0);
 }
@@ -434,12 +622,9 @@
       state = state * 1664525u + 1013904223u;
       text += alphabet[(state >> 16) % (sizeof alphabet - 1)];
     }
-    ResetTokenPosition();
-    for (const Scanned& s : Scan(text)) {
-      ASSERT_GE(s.location.startByte, 0);
-      ASSERT_LT(s.location.endByte, static_cast<int>(text.size()));
-      ASSERT_EQ(text.compare(static_cast<std::size_t>(s.location.startByte), s.text.size(), s.text), 0);
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Scan(text);                // checks each token's place in the text
+    if (HasFailure()) return;  // one failing text tells enough
   }
 }
 
@@ -463,6 +648,46 @@
   EXPECT_EQ(scanner.yylex(), 0);
 }
 
+// A read may end anywhere in a token. Blanks before the text put each of its
+// places in turn at the end of the first read; the tokens stay those of the
+// text alone, moved by the blanks.
+TEST_F(ScannerTest, TokensCutByTheEndOfARead) {
+  const std::string text =
+      "Größe = 12.5e-3 ** x'';\n\"ü\nq\" <> a.b.c /* d\n */ 价格 // e\n\xE4 If";
+  const std::vector<Scanned> plain = Scan(text);
+  ASSERT_EQ(plain.size(), 13u);
+  for (int cut = 1; cut < static_cast<int>(text.size()); ++cut) {
+    SCOPED_TRACE(cut);
+    const int blanks = CLanguageScanner::kReadSize - cut;
+    const std::vector<Scanned> s = Scan(std::string(static_cast<std::size_t>(blanks), ' ') + text);
+    ASSERT_EQ(s.size(), plain.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(s[i].code, plain[i].code) << "token " << i;
+      EXPECT_EQ(s[i].text, plain[i].text) << "token " << i;
+      EXPECT_EQ(s[i].location.line, plain[i].location.line) << "token " << i;
+      EXPECT_EQ(s[i].location.startChar, plain[i].location.startChar + blanks) << "token " << i;
+      EXPECT_EQ(s[i].location.endChar, plain[i].location.endChar + blanks) << "token " << i;
+      EXPECT_EQ(s[i].location.startByte, plain[i].location.startByte + blanks) << "token " << i;
+    }
+  }
+}
+
+// Comments longer than a read hide all they hold and still count in the
+// positions.
+TEST_F(ScannerTest, CommentsLongerThanARead) {
+  const std::string text = "a /*" + std::string(CLanguageScanner::kReadSize, '*') + "/ b // " +
+                           std::string(CLanguageScanner::kReadSize, 'c') + "\nd";
+  const std::vector<Scanned> s = Scan(text);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].text, "a");
+  EXPECT_EQ(s[1].text, "b");
+  EXPECT_EQ(s[1].location.line, 1);
+  EXPECT_EQ(s[1].location.startChar, static_cast<int>(text.find('b')));
+  EXPECT_EQ(s[2].text, "d");
+  EXPECT_EQ(s[2].location.line, 2);
+  EXPECT_EQ(s[2].location.startChar, static_cast<int>(text.size()) - 1);
+}
+
 }  // namespace
 
 // Texts a program can write as one name, and texts it cannot (as the
